ManualScheduler::advance() finds its next entry with a hand-written loop that mixes the due-time cutoff, the "nothing found yet" case and the tie-break in nested conditions. Make the selection easier to read and check, with entries still running in the same order, because tests rely on that order.

On each pass, advance() walks m_entries with an iterator, skips anything whose due is greater than end, and otherwise keeps the entry if nothing has been chosen yet, if it is due earlier, or if it is due at the same time with a lower sequence. The rule that matters, due time first and then sequence, is spread over a three-part condition. That condition also has to handle next still being m_entries.end(), so a reader must separate the ordering from the bookkeeping to confirm it is right.

The cutoff does not need to be inside the search. If the earliest entry of all is due after end, then every entry is, so it is enough to find the overall minimum and compare its due with end once. That is what std::min_element does, and the file already uses standard algorithms on this vector. I give the ordering its own name, dueBefore, so that it can be read separately from the loop. It is a generic lambda because Entry is a private type of ManualScheduler, which a free function outside the class cannot name. Sorting the vector or using a priority queue would also work, but either would change how entries are stored, and that is more than this cleanup needs.

Suppose end is just above 0.8 and the entries are due at 2.0, 0.8 and 0.3. The present loop skips 2.0 and settles on 0.3, then picks 0.8 on the next pass, and finally leaves next at m_entries.end() and breaks. With the new lines, the minimum is 0.3, then 0.8, then 2.0, and 2.0 is greater than end, so the loop breaks at the same point. Two entries due at 0.8 with sequences 4 and 7 give 4 first in both versions.

An empty vector still needs its own check, because min_element then returns end(), which must not be dereferenced; the test for m_entries.end() therefore comes before the comparison of due. The search still runs afresh on every pass, so work scheduled by work that has just run is still picked up. Tests should pin down the order of ties, an entry due exactly at the target, an entry beyond it that stays queued, and work scheduled during the advance.

@@ -121,6 +121,13 @@
 
 // --- ManualScheduler -----------------------------------------------------------------------------------
 
+namespace {
+// The order entries run in: by due time, then by the order they were scheduled.
+constexpr auto dueBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+};
+} // namespace
+
 WorkItem ManualScheduler::schedule(double delaySeconds, std::function<void()> work)
 {
     auto state = makeState(std::move(work));
@@ -135,17 +142,10 @@
     // A tiny tolerance so that 0.1 + 0.7 reaches work due at 0.8.
     const double end = target + 1e-9;
     for (;;) {
-        auto next = m_entries.end();
-        // Each pass scans the whole vector for the earliest entry due by the end, so work
-        // scheduled by work that just ran is found on the next pass.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->due > end)
-                continue;
-            if (next == m_entries.end() || it->due < next->due
-                || (it->due == next->due && it->sequence < next->sequence))
-                next = it;
-        }
-        if (next == m_entries.end())
+        // Each pass scans the whole vector for the earliest entry, so work scheduled by work that
+        // just ran is found on the next pass. If the earliest is due after the end, all are.
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(), dueBefore);
+        if (next == m_entries.end() || next->due > end)
             break;
         const Entry entry = *next;
         m_entries.erase(next);
